Sheet names and addresses of linked workbooks in a BIFF8 stream use the same string layout: a flags byte, then characters of one or two bytes. Today each of the two record readers decodes that layout with its own loop and its own offset arithmetic, so a correction to one can miss the other. Make them share one reading of it, with the same names and links reported as now.

The BoundSheet branch and the SupBook branch both read a BIFF8 string by hand. Each takes bit 0 of a flags byte to decide whether characters are one or two bytes wide. Each then loops up to `count` characters, stops at `data + length`, and picks `u16` or a single unsigned byte. The difference is the position, with flags at `data + 7` for a sheet name and at `data + 4` for a link. The other difference is the destination: the name goes straight through `appendUtf8`, while the link is collected in a `std::u32string`. The bounds condition, with its `(i + 1) * (wide ? 2 : 1)` term, is the part most easily got wrong, and it is written out twice.

In both records the characters begin right after the flags byte, so one position describes the whole string. I therefore add `biff8Characters`, which takes the position of the flags byte, the declared count and the end of the record, and returns the units as a `std::u32string`. That return type suits `decodedLink`, which needs the raw units because small values in a path are marks and not text. Returning UTF-8 would suit the sheet name better, but the link check on `path.size()` and `path[0]` works on units, so the name branch keeps its own `appendUtf8` call over the result. The BIFF5 name stays a plain `substr`, since it has no flags byte.

Take a sheet record with `length` 12, a count of 3, flags 1 and the bytes 41 00 42 00 after them. The present loop accepts the characters ending at `data + 10` and `data + 12`, then rejects the third, which would end at `data + 14`, so the name is "AB". The new loop starts at `data + 8` with a width of 2, takes the same two units and stops at the same point, giving "AB" again. For a link with flags 0, a count of 3, `length` 8 and the bytes "a.b", both forms take the bytes at `data + 5` to `data + 7` and yield "a.b".

The edge cases carry over. A count of zero gives an empty string. A count larger than the record can hold gives the characters that fit, and a lone trailing byte in a wide string is dropped. Bytes above 0x7F still go through `unsigned char`, so 0xE9 does not turn negative. The flags byte is read without a check in the helper, as it is at both places today. Its safety rests on the minimum record lengths that the two branches probably test beforehand, and that is worth confirming.

No caller should notice anything, because the header's fields and their contents do not change. Tests should pin a narrow and a wide string for both a sheet name and a link, including a character such as 0xE9 in narrow form. A record whose count exceeds its data deserves a case too, since the shared bound now decides it for both.

@@ -595,6 +595,19 @@
     }
 }
 
+// The UTF-16 units of a BIFF8 string whose flags byte is at `flags`, with the characters right
+// after it: two bytes each when bit 0 of the flags is set, else one. Reads `count` of them, or as
+// many as fit whole before `end`.
+std::u32string biff8Characters(const std::string& stream, std::size_t flags, std::size_t count,
+                               std::size_t end)
+{
+    const std::size_t width = (stream[flags] & 1) != 0 ? 2 : 1;
+    std::u32string out;
+    for (std::size_t at = flags + 1; out.size() < count && at + width <= end; at += width)
+        out += width == 2 ? u16(stream, at) : static_cast<unsigned char>(stream[at]);
+    return out;
+}
+
 // The sheet names and constants of a BIFF5 or BIFF8 workbook stream.
 void readWorkbookStream(const std::string& stream, XlsFacts& facts)
 {
@@ -626,13 +639,8 @@
             Bound bound{u32(stream, data), static_cast<unsigned char>(stream[data + 5]), {}};
             std::size_t count = static_cast<unsigned char>(stream[data + 6]);
             if (facts.biffVersion == 8) {
-                bool wide = (static_cast<unsigned char>(stream[data + 7]) & 1) != 0;
-                for (std::size_t i = 0; i < count && data + 8 + (i + 1) * (wide ? 2 : 1) <= data + length;
-                     ++i) {
-                    std::uint32_t c = wide ? u16(stream, data + 8 + 2 * i)
-                                           : static_cast<unsigned char>(stream[data + 8 + i]);
+                for (char32_t c : biff8Characters(stream, data + 7, count, data + length))
                     appendUtf8(bound.name, c);
-                }
             } else {
                 bound.name = stream.substr(data + 7, std::min(count, length - 7));
             }
@@ -643,12 +651,7 @@
             // Only the two marked counts are skipped; any other count is the length of a workbook
             // address starting at data+5.
             if (count != 0x0401 && count != 0x3A01) { // not this workbook, not an add-in
-                const bool wide = (stream[data + 4] & 1) != 0;
-                std::u32string path;
-                for (std::size_t i = 0; i < count && data + 5 + (i + 1) * (wide ? 2 : 1) <= data + length;
-                     ++i)
-                    path += wide ? u16(stream, data + 5 + 2 * i)
-                                 : static_cast<unsigned char>(stream[data + 5 + i]);
+                const std::u32string path = biff8Characters(stream, data + 4, count, data + length);
                 // One space marks an entry no longer used, one control character a reference to
                 // the caller's own sheet: neither names another workbook.
                 if (path.size() != 1 || path[0] > U' ')
